When the drawing fuzz target finds a broken rule, it aborts without saying anything. A developer with a crashing input has to use a debugger to learn whether the cursor, a refusal message, a rounded point or a page pixel was wrong. Before aborting, the target should explain the failure on standard error, giving the offending values. For a failure during the sequence of operations, it should also say which step failed and which operation that step performed. The rules must stay as strict as they are, and existing inputs must still produce the same operations.

Every rule in this harness goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The helper receives only a boolean, so by the time it fails, the values that were compared are gone. A cursor in the wrong place, an unknown refusal message, a point outside 16 bits and a bad pixel all end the process the same way. A stack trace can narrow down the call site, but it does not show which operation was running or what the numbers were.

That matters more here than in an ordinary unit test, because the input is a byte string that means nothing to a reader. A run performs up to 64 operations, and the operation is chosen by a byte taken modulo 9 inside `runOne`. To find out by hand that step 17 was a `floodFill`, someone would have to decode all the coordinates, colours and patterns before it. The harness already knows the answer and should say it.

The smallest change would be to give `check` a message string, so that it prints a fixed sentence. I don't think that is enough, because a sentence such as "cursor mismatch" still leaves out the two positions. A variadic `check` with a format string would carry the values, but it would evaluate its arguments on every passing call, including once per pixel, and compilers check a forwarded format less well. I prefer to test each condition where it stands and call `std::fprintf` with a literal format only on failure.

Three of the four rules belong to a particular step, so they share a `[[noreturn]]` function `fail` that adds the step number and the operation name and then aborts. The number and the operation travel together in a small `Step` struct. I pass it to `runOne` as a parameter instead of keeping it in a global, because one process runs many inputs, and a global would have to be reset for each of them.

For the entry point to know the operation, it has to read the selecting byte itself. It does so at the top of the loop body, immediately before `runOne`, and `runOne` then switches on `step.operation`. That byte was already the first one `runOne` consumed, and the divisor is still 9, now taken from the size of `kOperationNames`. Every later read therefore happens in the same order, and a saved input still decodes to the same operations. The name table has to follow the order of the cases, with `pointFrom` last for the default, and I say so in a comment because the compiler cannot enforce it.

Take a step 3 that performs `setPixel` at (10, 20), and suppose the display leaves the cursor at (10, 19). At present `display.graphicsCursor() == cursor` is false and the process aborts with no output from the harness. With the new lines, standard error says "graphics cursor is (10, 19), expected (10, 20)", followed by "in step 3, setPixel", and then the process aborts. If the two points agree, nothing is printed and the loop goes on as it does now.

The page check is different, because it runs after the loop and no single step can be blamed. Its report names the page, says whether the page was used, and gives the colour, the position and the highest colour allowed. `Page` is row-major with `kScreenWidth` pixels per row, so the position follows from the index. For example, a value of 3 at index 6410 on page 5, when page 5 was never used, is reported as colour 3 at (10, 20) with 0 as the highest allowed. The range-based loop gives no index, so I walk the page by index instead.

Both forms of the pixel rule fit one comparison. The limit is 15 for a used page and 0 for an unused one. Since a pixel is a `std::uint8_t`, being at most 0 is the same as being equal to 0, so the rule is no looser than before. The range test on `pointFrom` becomes its exact negation, with the same bounds of -32768 and 32767 for both coordinates.

For `pointFrom` I also want the two floats in the report, so `y` gets its own variable, still read after `x`. I print both with `%.9g`, because nine significant digits are enough to recover any finite single exactly, whereas the default six are not. For an unknown refusal the useful value is `error.what()`, printed in quotes so that an empty or oddly spaced message can still be recognised.

The reports need `<cstdio>`, and since `stderr` is not fully buffered, each finished line should be out before `std::abort()` ends the process. No display call changes, so inputs that pass today should still pass, silently. The failure paths are best tried by temporarily breaking one expectation at a time, for instance by returning a shifted point from one case, and confirming that the step, the operation and the values match the input. The existing corpus should also be replayed once, to confirm that moving the operation byte did not shift the decoding.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,9 +26,23 @@
 // position to expect, which the entry point compares with the real one. A refusal is accepted if
 // its message is known, and the run goes on. The display, the two image blocks and the set of used
 // pages last through the run, so a block captured in one step can be drawn in a later one. The
-// pixels of all pages are checked at the end.
-void check(bool condition) {
-  if (!condition) std::abort();
+// pixels of all pages are checked at the end. A broken rule is explained on standard error first.
+
+// One operation of the run, as a failure report names it.
+struct Step {
+  int number;             // counted from 0
+  std::size_t operation;  // the case of runOne
+};
+
+// In the order of runOne's cases; the last one is its default.
+constexpr std::array<const char*, 9> kOperationNames{
+    "setPixel",     "drawLine", "lineTo",    "drawCircle", "floodFill",
+    "captureBlock", "putBlock", "setScreen", "pointFrom"};
+
+// Called once the broken rule has been printed: adds the step that broke it and aborts.
+[[noreturn]] void fail(const Step& step) {
+  std::fprintf(stderr, "  in step %d, %s\n", step.number, kOperationNames[step.operation]);
+  std::abort();
 }
 
 // Reads the input front to back; past its end every value is 0.
@@ -107,12 +122,12 @@
 }
 
 // One operation; returns where the graphics cursor must be if the call succeeds.
-Point runOne(Display& display, Input& input, std::array<ImageBlock, 2>& blocks,
-             std::uint32_t& pagesUsed) {
+Point runOne(Display& display, Input& input, const Step& step,
+             std::array<ImageBlock, 2>& blocks, std::uint32_t& pagesUsed) {
   const LineShape shapes[] = {LineShape::Segment, LineShape::Box, LineShape::FilledBox};
   const PutAction actions[] = {PutAction::Or, PutAction::And, PutAction::CopyInverted,
                                PutAction::Copy, PutAction::Xor};
-  switch (input.byte() % 9) {
+  switch (step.operation) {
     case 0: {
       const Point p = input.point();
       display.setPixel(p, input.colour());
@@ -168,8 +183,13 @@
       // Reading x first keeps its bytes ahead of y's, since the order in which arguments are
       // evaluated is unspecified.
       const float x = input.single();
-      const Point p = pointFrom(x, input.single());
-      check(p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767);
+      const float y = input.single();
+      const Point p = pointFrom(x, y);
+      if (p.x < -32768 || p.x > 32767 || p.y < -32768 || p.y > 32767) {
+        std::fprintf(stderr, "pointFrom(%.9g, %.9g) gave (%d, %d), outside 16 bits\n",
+                     static_cast<double>(x), static_cast<double>(y), p.x, p.y);
+        fail(step);
+      }
       return display.graphicsCursor();
     }
   }
@@ -185,21 +205,40 @@
   std::array<ImageBlock, 2> blocks{};
   // Bit n stands for page n; page 0 counts as used before any switch.
   std::uint32_t pagesUsed = 1;
-  for (int step = 0; step < 64 && !input.empty(); ++step) {
+  for (int number = 0; number < 64 && !input.empty(); ++number) {
+    // The operation is chosen here, not in runOne, so that a report can name it.
+    const Step step{number, input.byte() % kOperationNames.size()};
     try {
       // A refusal leaves this block before the cursor check, so the cursor is compared only after
       // a successful call.
-      const Point cursor = runOne(display, input, blocks, pagesUsed);
-      check(display.graphicsCursor() == cursor);
+      const Point cursor = runOne(display, input, step, blocks, pagesUsed);
+      const Point actual = display.graphicsCursor();
+      if (actual != cursor) {
+        std::fprintf(stderr, "graphics cursor is (%d, %d), expected (%d, %d)\n", actual.x,
+                     actual.y, cursor.x, cursor.y);
+        fail(step);
+      }
     } catch (const ShowError& error) {
-      check(refusalIsKnown(error));
+      if (!refusalIsKnown(error)) {
+        std::fprintf(stderr, "unknown refusal \"%s\"\n", error.what());
+        fail(step);
+      }
     }
   }
   for (int page = 0; page < kPageCount; ++page) {
     const bool used = (pagesUsed >> page) & 1u;
     // A page never switched to must still be all 0, which catches drawing that strays outside the
     // active page.
-    for (const std::uint8_t pixel : display.page(page)) check(used ? pixel <= 15 : pixel == 0);
+    const int highest = used ? 15 : 0;
+    const Page& pixels = display.page(page);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] <= highest) continue;
+      const int at = static_cast<int>(i);
+      std::fprintf(stderr, "page %d (%s) has colour %d at (%d, %d), highest allowed is %d\n", page,
+                   used ? "used" : "never used", pixels[i], at % kScreenWidth, at / kScreenWidth,
+                   highest);
+      std::abort();
+    }
   }
   return 0;
 }
